When a caller passes a screen view property named "screen" or "applicationState", screenViewParameters silently replaces it with the fixed value, so the caller's data goes missing from analytics without a trace. Write a diagnostic line to the standard log stream when a differing value is discarded this way, naming the screen and the key but not the discarded value. The reported parameters must stay the same.

screenViewParameters copies each property that has a value into the parameters, then assigns "applicationState" and "screen" unconditionally. The precedence is deliberate and the comment above the function states it. What is missing is any sign at run time that the rule discarded something. A screen that passes its own "screen" property gets a well-formed report that lacks its value, and the only way to find out is to compare the received event with the call. AnnouncementSheet also hands analyticsParameters straight to trackScreenView, so the colliding key may be chosen some distance from the code that sends the report.

I keep the precedence and add a log line at the point where the value is lost. Renaming the caller's key or letting the caller win would change what the analytics service receives, which is not acceptable for a diagnostic. I look the two fixed keys up in properties, not in the parameters being built, because ScreenViewProperties is a std::map of optionals and shows directly what the caller passed. A small helper in the anonymous namespace serves both keys and writes to std::clog, which needs only the iostream header.

Take the screen name "Lesson Summary", the state "active", and properties holding "lessonId" as "42" and "screen" as "Summary v2". Today the result has "lessonId" as "42", "applicationState" as "active" and "screen" as "Lesson Summary", and "Summary v2" vanishes silently. With the change the result is identical, but the log also gets: ScreenAnalytics: screen "Lesson Summary": the caller's property "screen" is replaced by "Lesson Summary". If the caller instead passes "screen" as "Lesson Summary", nothing is lost and nothing is logged.

The helper stays quiet in three other cases: no properties at all, no such key, and a key whose optional is empty. An empty optional is already left out of the parameters by design, so the fixed value replaces nothing there. The comparison uses AnyValue equality, which keeps kinds apart: an integer 42 under "screen" differs from the screen name "42" and is therefore logged. That is right, because the reported value has a different type from the one the caller supplied. The line does not include the discarded value, since properties can carry user data; the key and the screen name are enough to find the call. If both keys collide, two lines appear, and they repeat each time the parameters are built, which is probably once per appearance of the screen.

A test can swap the buffer of std::clog for a string stream, call screenViewParameters directly and restore the buffer afterwards. It should pin down one line for a differing "screen", one for a differing "applicationState", and no output for an equal value, an empty optional or unrelated keys. It should also check that the discarded text is absent from the log and that the returned parameters still hold the fixed values.

@@ -7,6 +7,7 @@
 #include "VurizUI/Analytics/ScreenAnalytics.h"
 
 #include <functional>
+#include <iostream>
 #include <mutex>
 
 #include "DeclarativeUI/State.h"
@@ -63,10 +64,25 @@
     return "unknown";
 }
 
+// Logs that the caller's property under the fixed key `key` is discarded in favour of `reported`.
+// Silent when nothing is lost: the property is missing, has no value, or equals `reported` already.
+// The discarded value itself is kept out of the log, since properties may hold the user's data.
+void logReplacedProperty(const std::string& screenName, const std::optional<ScreenViewProperties>& properties,
+                         const std::string& key, const std::string& reported) {
+    if (!properties) return;
+    const auto found = properties->find(key);
+    if (found == properties->end() || !found->second) return;
+    if (*found->second == Foundation::AnyValue(reported)) return;
+    const std::string line = "ScreenAnalytics: screen \"" + screenName + "\": the caller's property \"" + key +
+                             "\" is replaced by \"" + reported + "\"\n";
+    std::clog << line;
+}
+
 }  // namespace
 
 // Properties without a value are left out. The two fixed keys are written last and win over a
-// caller's: a property "screen" is replaced by screenName.
+// caller's: a property "screen" is replaced by screenName. A replacement that discards a different
+// value is logged, because the report alone does not show it.
 VurizAnalytics::AnalyticsParameters screenViewParameters(const std::string& screenName,
                                                          const std::optional<ScreenViewProperties>& properties,
                                                          const std::string& applicationState) {
@@ -74,6 +90,8 @@
     if (properties)
         for (const auto& [key, value] : *properties)
             if (value) parameters[key] = *value;
+    logReplacedProperty(screenName, properties, "applicationState", applicationState);
+    logReplacedProperty(screenName, properties, "screen", screenName);
     parameters["applicationState"] = Foundation::AnyValue(applicationState);
     parameters["screen"] = Foundation::AnyValue(screenName);
     return parameters;
